The stream end tests do not fully check the files that come before the last one. An intact archive passes even if its empty file is never extracted, and in some runs the earlier file is checked only by name. Earlier files should be verified whatever the run reports, and leftover files noticed, because the end check must affect only the last file.

In the loop over the variants, the contents of `a` are compared in two branches: the intact one (`v == 0`) and the one for `kExitFatal`. The intact branch says nothing about `b`, which is empty, and does not look at the names in the output directory. A damaged variant that ends with neither of these outcomes gets no direct check of `a` at this point. The later code probably relies on archiving the result again, which does not by itself say that `a` holds its original text.

The property does not depend on the outcome. The damage is at the end of the stream, so only the last file can suffer. I therefore put the checks of `a` and `b` ahead of the branches, where they run for every variant, instead of repeating them in each branch. The `kExitFatal` branch then only has to say that the last file is not kept, and its list of names stays as it is. Comparing `b` with an empty string is not enough, because `read_file` also returns an empty string for a file it cannot read. For that reason `test::path_exists` has to confirm that `b` is there. The intact branch also gets the full list of names, which would show a temporary file left behind.

The level 0 test has the same kind of gap. After the failed extraction it checks that `a` is the only name left, but not what `a` contains. After the failed comparison it checks the contents of `c`, but not whether something else has appeared beside it. One more check at each point covers this.

Take an intact run that returns `kExitOk` with correct `a` and `c` but never creates `b`. Today it passes. With the new checks `path_exists` is false, and the names are `a` and `c` where `a`, `b` and `c` are expected, so it fails. Similarly, if the level 0 extraction left `a` with 499 of its 500 bytes, the list would still be just `a` and the test would pass today, whereas comparing it with `sample_text(4, 500)` fails.

@@ -64,9 +64,15 @@
     const std::string sub = std::to_string(v) + "v";
     dir.write(sub + "/x.kavrel", variant.bytes);
     RunResult r = run_kavrel_in_process({"-d", dir / (sub + "/x.kavrel"), dir / (sub + "/out")});
+    // Damage this near the end reaches the last file only: whatever the run
+    // reports, the files before it are whole. read_file gives "" for a missing
+    // file too, so b, which is empty, must also be seen to exist.
+    EXPECT_EQ(read_file(dir / (sub + "/out/src/a")), a) << variant.label;
+    EXPECT_TRUE(test::path_exists(dir / (sub + "/out/src/b"))) << variant.label;
+    EXPECT_EQ(read_file(dir / (sub + "/out/src/b")), "") << variant.label;
     if (v == 0) {
       ASSERT_EQ(r.status, kExitOk) << r.out;
-      EXPECT_EQ(read_file(dir / (sub + "/out/src/a")), a);
+      EXPECT_EQ(test::list_names(dir / (sub + "/out/src")), std::vector<std::string>({"a", "b", "c"})) << r.out;
       EXPECT_EQ(read_file(dir / (sub + "/out/src/c")), c);
       continue;
     }
@@ -74,8 +80,7 @@
       EXPECT_TRUE(r.out.find("archive is corrupted") != std::string::npos ||
                   r.out.find("unexpected end of archive") != std::string::npos)
           << variant.label << r.out;
-      // The files before the damage are whole; the last one is not kept.
-      EXPECT_EQ(read_file(dir / (sub + "/out/src/a")), a) << variant.label;
+      // The last file is not kept.
       EXPECT_EQ(test::list_names(dir / (sub + "/out/src")), std::vector<std::string>({"a", "b"})) << variant.label;
       EXPECT_EQ(r.out.find("Time "), std::string::npos) << variant.label;
       continue;
@@ -112,6 +117,8 @@
       << r.out;
   // Nothing else is left: not the last file, nor its temporary file.
   EXPECT_EQ(test::list_names(dir / "out/src"), std::vector<std::string>{"a"});
+  // The file before it is whole.
+  EXPECT_EQ(read_file(dir / "out/src/a"), sample_text(4, 500));
 
   // A comparison with the files already there is not reported as identical.
   ASSERT_TRUE(test::write_file(dir / "out/src/c", sample_text(5, 500)));
@@ -119,6 +126,7 @@
   EXPECT_EQ(r.status, kExitFatal);
   EXPECT_NE(r.out.find("Comparing " + (dir / "out/src/c") + " 500 -> not compared\n"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir / "out/src/c"), sample_text(5, 500));
+  EXPECT_EQ(test::list_names(dir / "out/src"), std::vector<std::string>({"a", "c"}));
 
   // An archive whose list is empty holds no coded bytes either.
   dir.write("empty.kavrel", "kavrel -0\r\n\x1a!");
